ParseJpegHeaders looks for markers inside application (APP0 to APP15) and comment segments, so a frame with an embedded thumbnail can be read through the thumbnail's headers and yield the wrong scan offset. Step over such a segment as a whole when its declared length fits the data. Where that length does not fit, the search should continue as it does today, so those frames keep their current result.

ParseJpegHeaders gives only a few markers a case of their own. Everything else falls into the default branch, which sets n to 1, so the search resumes on the byte right after the 0xFF. That is harmless for a marker without a payload, but an APPn or COM segment carries free-form bytes, and an Exif APP1 segment often holds a complete small JPEG. The search walks into that payload, and the first 0xFF 0xDA pair it meets ends the function, even if it belongs to the thumbnail. The thumbnail's size and quantization tables probably reach JpegInfo the same way. The RTP packer takes both the scan offset and the JpegInfo from this call, so it would packetise the wrong data.

Take a frame of 18 bytes: FF D8, then FF E1 00 0A with the eight payload bytes FF D8 FF DA 00 02 00 00, then FF DA 00 02. The present code passes over the APP1 marker at offset 2 one byte at a time, finds the inner SOS at offset 8 and returns 12, which is still inside the payload. With the segment skipped, the length 10 plus the two marker bytes moves the position from 2 to 14. The real SOS is found there, and the result is 18.

SegmentLength already reads the length field and checks it against the remaining bytes, so the skip should build on it. I keep the skip to APP0 to APP15 and COM, because those are the segments whose content is arbitrary. Applying a length to every unknown marker would be wrong: SOI has no length field, and a fill byte 0xFF before a marker has none either. Those keep the step of one byte.

The open question is an APPn or COM length that does not fit. Returning -1 would be stricter, but it would reject frames that get an offset today despite a sloppy application segment. I prefer to fall back to a step of 1. If the length in the example is 00 40, the segment would need 66 bytes and only 16 are left, so the search goes on byte by byte and still returns 12. A segment that ends exactly at the end of the data is skipped, the loop finishes, and the result is -1, since no SOS follows it. One side effect remains: a stray 0xFF 0xE0 to 0xEF or 0xFF 0xFE pair met during the byte-wise search is now treated as a segment if its length happens to fit.

Tests should pin the example frame at 18, the same frame with COM in place of APP1, and the 00 40 variant at 12. A frame with an ordinary APP0 segment that contains no 0xFF should give the same offset as before.

@@ -15,6 +15,21 @@
     if (n < 2 || size_t(n) + 2 > nLeft)
         return -1;
     return n;
+}
+
+// True for APP0..APP15 and COM. Their payload is free-form and may hold a
+// whole JPEG of its own, such as an Exif thumbnail.
+bool IsOpaqueMarker(uint8_t m)
+{
+    return (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
+// Bytes to step over for the APPn or COM segment at p. When its length does
+// not fit the data this is 1, so the search goes on just after the 0xFF.
+int SkipOpaqueSegment(const uint8_t* p, size_t nLeft)
+{
+    int n = SegmentLength(p, nLeft);
+    return n < 0 ? 1 : n + 2;
 }
 } // namespace
 
@@ -91,8 +106,13 @@
             n = ParseJpegSos(pData + pos, nLen - pos);
             return n < 0 ? -1 : static_cast<int>(pos) + n;
         default:
-            n = 1;
-            break; // other markers are stepped over byte by byte
+            // Markers inside an APPn or COM payload are not this picture's;
+            // other markers are stepped over byte by byte.
+            if (IsOpaqueMarker(m))
+                n = SkipOpaqueSegment(pData + pos, nLen - pos);
+            else
+                n = 1;
+            break;
         }
         if (n < 0)
             return -1;
